Each comparison in the difference engine tests uses one way of feeding from first row to last, or at most two fixed partners. The engine's contract makes pairs, lines, named lines and rows along a diagonal equivalent, so a caller may switch between them within one comparison. No test does so freely, and a mistake in state that one entry point leaves for another could go unseen. We want comparisons that change entry point from row to row, covering every choice on small lists, also under a node limit, and held to the existing expectations. Failure messages should say how the rows were fed.

The engine has four entry points that record equal lines: DiffAddMatch, DiffAddLine without a name, DiffAddLine with a name, and DiffAddRows. Its header defines the last three in terms of the first, so any sequence of them that reports the same pairs in the same order must build the same tree. The tests rely on that equivalence, but they check it only for a few fixed feeding patterns.

RunEngine picks its pattern once, from the Feed argument. Feed::kPairs sends every row through DiffAddMatch, Feed::kLines sends every row through the unnamed DiffAddLine, and Feed::kRows hands the whole of A to FeedRows. Feed::kDiagonals is the only one that combines two entry points, and it decides by the number of positions a row has: one position goes to AddDiagonal, anything else to the named DiffAddLine. A single pair followed by a named line, or an unnamed line followed by a stretch of rows, does not occur in any of them.

That matters because the engine gets its speed by not walking the tree for every pair, so it probably keeps state between calls: the newest run, best lengths, tables for frequent lines. Each entry point has to leave that state fit for the others. If one of them forgot to do so, every uniform feed could still pass, because the same code path would both write and read the state.

Take A and B both equal to "abc". Under the present FeedRows, row 0 has no newest run to follow, so j becomes 0 from the positions, and the three rows go in one DiffAddRows call with k equal to 3. Feed::kPairs makes three DiffAddMatch calls instead. Both should give one run of length 3, but neither shows whether a run begun by DiffAddMatch can be lengthened by a named line and then by DiffAddRows.

With a call chosen per row, the same input can go in as DiffAddMatch (0, 0), then a named DiffAddLine for row 1 with name 1 and its single position 1, then DiffAddRows for row 2. If the first two calls keep the newest run up to date, DiffNextOnRun gives 2 before the last call, and the stretch starts there. The expected tree is still (1,1,3 d1) and the expected run is still (0,0,3). Three rows with four calls give 64 such sequences, and I run each of them with two frequent-line thresholds.

I considered simply adding another branch to the loop in RunEngine that picks a call at random. That would extend the random tests, but a small case could not then be exhausted, and a failure would not say which sequence caused it. A list holding one Call per row serves both uses: the exhaustive tests count through all the lists, MixedCalls draws one for larger inputs, and Show prints it as a short string.

This list also replaces FeedRows. Feeding by rows is the list in which every entry is Call::kRows. RunByCalls joins neighbouring rows with the same call into a stretch of at most kMostRows, which is 40, the limit FeedRows has today. FeedStretch keeps the choice of the diagonal, the occasional row that is off it, and the rule for passing a single-position line as 0. Feed::kRows therefore makes the same DiffAddRows calls as before.

The naming of lines needs care. The named feeds use the symbol a[i] as the name, while DiffAddRows names a line by where its positions begin in the common array. The contract requires one name to stand for one set of positions throughout a comparison. With A and B both equal to the symbols 1, 0, the array offsets are 0 for symbol 1 and 1 for symbol 0, so using both schemes would give the name 0 to two different lines. The mixed feed therefore uses the offset for the named DiffAddLine as well, and passes the same part of the common array that DiffAddRows would use.

Rows whose line is absent from B are the other trap. Such a line adds nothing to the array, so its offset equals that of the next line that does have positions. For A = "xab" and B = "ab", both x and a get offset 0. Naming x with no positions and then a with one would break the contract, so FeedBy passes over a row without positions before it looks at the call. The feeds by line and by named line in RunEngine still send empty rows to DiffAddLine, because there the name is the symbol and no clash arises.

I hold the frequent-line threshold constant for a whole mixed comparison rather than changing it between calls. A threshold of 1 makes every named line take the frequent-line path, and 0 restores the default. Two feeds, Feed::kMixed and Feed::kMixedUsual, cover these in the same way as the existing pair of named-line feeds. RunByCalls sets the threshold back to 0 before the tree is read, so nothing carries over into a later comparison.

MixedCalls has to be repeatable, because ExpectSameAsReference runs each feed twice, once plainly and once with RunCollecting. I seed its generator from the sizes of A and B, so both runs see the same sequence of calls. A call stays in force for one to eight rows, which gives DiffAddRows real stretches as well as single rows. Since the two feeds are in kFeeds, the pinned, random and node limit tests that loop over it pick them up without further work.

The exhaustive part needs two tests. One takes kPinned, whose trees and runs are written out literally, so its expectations do not depend on the reference engine. The other takes four pairs of lists with four or five rows and heavy repetition, and compares them with RunLiteral under node limits of 1, 2 and the saved limit. Five rows mean 1024 sequences per threshold, which stays modest for lists this small. The second test compares the ok flag too, because the contract says each call returns 0 exactly when one of its pairs would have.

A failed ASSERT in the helper returns from the helper only, so the node limit test restores the limit after the helper comes back and only then checks HasFatalFailure. The messages need attention as well: the node limit test reports just the round, and two checks in ExpectSameAsReference report just what was compared. With eight feeds that is too little, so they now add Name(feed), while the conditions they check stay as they are.

The comment that describes one comparison on the engine currently sits on top of the one for FeedRows, away from the code it describes. Reading the tree, selecting, reading the runs and releasing the engine becomes ReadOutcome, shared by RunEngine and RunByCalls, and that comment moves there. I still have to check that the longer list of feeds keeps the total running time of the large random tests reasonable, but it adds only two feeds to six.

@@ -1,5 +1,6 @@
 // Tests of the difference engine: the pinned small cases (runs and tree
-// shapes), the node limit, back-to-back comparisons, the diagnostic listing,
+// shapes), every choice of call for every row of small lists, the node
+// limit, back-to-back comparisons, the diagnostic listing,
 // and a differential test against the reference engine that walks the tree
 // for every pair, over thousands of random list pairs.
 #include "diffngin.h"
@@ -51,11 +52,14 @@
 // How the pairs reach the engine: one by one, by line of A, by named line
 // with every line taking the frequent-line path, by named line with the
 // usual threshold for that path, stretches of rows with a single pair each
-// on one diagonal at once and the other rows by named line, or stretches
-// of rows along a diagonal whatever their lines (DiffAddRows).
-enum class Feed { kPairs, kLines, kNamedLines, kNamedLinesUsual, kDiagonals, kRows };
+// on one diagonal at once and the other rows by named line, stretches of
+// rows along a diagonal whatever their lines (DiffAddRows), or by a call
+// that changes every few rows, with every named line taking the
+// frequent-line path or with the usual threshold.
+enum class Feed { kPairs, kLines, kNamedLines, kNamedLinesUsual, kDiagonals, kRows, kMixed, kMixedUsual };
 const Feed kFeeds[] = {Feed::kPairs,           Feed::kLines,     Feed::kNamedLines,
-                       Feed::kNamedLinesUsual, Feed::kDiagonals, Feed::kRows};
+                       Feed::kNamedLinesUsual, Feed::kDiagonals, Feed::kRows,
+                       Feed::kMixed,           Feed::kMixedUsual};
 
 const char* Name(Feed f) {
   switch (f) {
@@ -64,7 +68,9 @@
     case Feed::kNamedLines: return " by named line";
     case Feed::kNamedLinesUsual: return " by named line, usual threshold";
     case Feed::kDiagonals: return " by diagonal";
-    default: return " by rows along a diagonal";
+    case Feed::kRows: return " by rows along a diagonal";
+    case Feed::kMixed: return " by mixed calls";
+    default: return " by mixed calls, usual threshold";
   }
 }
 
@@ -75,50 +81,129 @@
   return runs;
 }
 
-// One comparison on the engine; the tree is read before and the runs after
-// DiffSelect, and the engine is released at the end.
-// Rows fed as stretches along a diagonal (DiffAddRows): each line's
-// positions in one array, the line named by where its own begin; the
-// diagonal is where the newest run goes on when the row's line is there,
-// else one of the line's positions. Lines that B holds once are passed
-// either way.
-void FeedRows(const Seq& a, const std::vector<std::vector<uint16_t>>& pos, Outcome* out) {
+// The rows of A as DiffAddRows takes them: the positions in B of each row's
+// line, and the positions of every line once in one array, the line named
+// by where its own begin.
+struct Rows {
+  std::vector<std::vector<uint16_t>> pos;
   std::vector<uint16_t> all;
-  std::vector<uint32_t> from(a.size());
+  std::vector<uint32_t> from;
+
+  bool Holds(size_t row, uint32_t p) const {
+    return std::binary_search(pos[row].begin(), pos[row].end(), static_cast<uint16_t>(p)) && p < 65536;
+  }
+};
+
+Rows RowsOf(const Seq& a, const Seq& b) {
+  Rows rows;
+  rows.pos = PositionsOf(a, b);
+  rows.from.resize(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     size_t first = std::find(a.begin(), a.end(), a[i]) - a.begin();
     if (first < i) {
-      from[i] = from[first];
+      rows.from[i] = rows.from[first];
       continue;
     }
-    from[i] = static_cast<uint32_t>(all.size());
-    all.insert(all.end(), pos[i].begin(), pos[i].end());
-  }
-  auto holds = [&](size_t row, uint32_t p) {
-    return std::binary_search(pos[row].begin(), pos[row].end(), static_cast<uint16_t>(p)) && p < 65536;
-  };
-  for (size_t i = 0; i < a.size();) {
-    if (pos[i].empty()) {
-      ++i;
-      continue;
-    }
-    uint32_t j = DiffNextOnRun();
-    if (!holds(i, j)) j = pos[i][pos[i].size() / 2];
-    // Now and then a row goes along whose line is not on the diagonal: for
-    // a line with its positions given, the diagonal is only a guess.
-    std::vector<uint32_t> runs;
-    for (size_t r = i; r < a.size() && runs.size() < 40 && !pos[r].empty(); ++r) {
-      bool on = holds(r, j + (r - i));
-      if (!on && (r * 7 + i) % 5 != 0) break;
-      uint32_t n = static_cast<uint32_t>(pos[r].size());
-      runs.push_back(on && n == 1 && r % 3 != 0 ? 0 : from[r] | n << 16);
-    }
-    if (!DiffAddRows(static_cast<uint16_t>(i), static_cast<uint16_t>(j), static_cast<uint32_t>(runs.size()),
-                     runs.data(), all.data())) {
-      out->ok = false;
-    }
-    i += runs.size();
-  }
+    rows.from[i] = static_cast<uint32_t>(rows.all.size());
+    rows.all.insert(rows.all.end(), rows.pos[i].begin(), rows.pos[i].end());
+  }
+  return rows;
+}
+
+// The call that takes a row: DiffAddMatch for each pair, DiffAddLine without
+// or with the line's name, or DiffAddRows.
+enum class Call { kMatch, kLine, kNamedLine, kRows };
+
+// One letter per row, for messages.
+std::string Show(const std::vector<Call>& calls) {
+  std::string s;
+  for (Call c : calls) s += "mlnr"[static_cast<int>(c)];
+  return s;
+}
+
+// The most rows that go into one DiffAddRows.
+const size_t kMostRows = 40;
+
+// One DiffAddRows for row i, whose line B holds, and up to most - 1 rows
+// after it; returns how many rows it took. The diagonal is where the newest
+// run goes on when the row's line is there, else one of the line's
+// positions. Lines that B holds once are passed either way.
+size_t FeedStretch(const Rows& rows, size_t i, size_t most, Outcome* out) {
+  uint32_t j = DiffNextOnRun();
+  if (!rows.Holds(i, j)) j = rows.pos[i][rows.pos[i].size() / 2];
+  // Now and then a row goes along whose line is not on the diagonal: for
+  // a line with its positions given, the diagonal is only a guess.
+  std::vector<uint32_t> runs;
+  for (size_t r = i; runs.size() < most && !rows.pos[r].empty(); ++r) {
+    bool on = rows.Holds(r, static_cast<uint32_t>(j + (r - i)));
+    if (!on && (r * 7 + i) % 5 != 0) break;
+    uint32_t n = static_cast<uint32_t>(rows.pos[r].size());
+    runs.push_back(on && n == 1 && r % 3 != 0 ? 0 : rows.from[r] | n << 16);
+  }
+  if (!DiffAddRows(static_cast<uint16_t>(i), static_cast<uint16_t>(j), static_cast<uint32_t>(runs.size()),
+                   runs.data(), rows.all.data())) {
+    out->ok = false;
+  }
+  return runs.size();
+}
+
+// Row i by the given call; returns how many rows were taken, more than one
+// by DiffAddRows alone. A row whose line B lacks is passed over: its name
+// would be that of the next line in the array.
+size_t FeedBy(Call call, const Rows& rows, size_t i, size_t most, Outcome* out) {
+  const std::vector<uint16_t>& js = rows.pos[i];
+  if (js.empty()) return 1;
+  if (call == Call::kRows) return FeedStretch(rows, i, most, out);
+  uint16_t row = static_cast<uint16_t>(i);
+  int ok = 1;
+  if (call == Call::kMatch) {
+    for (uint16_t j : js) ok &= DiffAddMatch(row, j);
+  } else if (call == Call::kLine) {
+    ok = DiffAddLine(row, js.data(), js.size());
+  } else {
+    ok = DiffAddLine(row, rows.from[i], rows.all.data() + rows.from[i], js.size());
+  }
+  if (!ok) out->ok = false;
+  return 1;
+}
+
+// A call for each of the n rows of A, kept for one to eight rows. The same
+// sizes of A and B give the same calls, so a comparison can be repeated.
+std::vector<Call> MixedCalls(size_t n, size_t m) {
+  std::mt19937 rng(static_cast<uint32_t>(n * 65536 + m));
+  std::vector<Call> calls;
+  while (calls.size() < n) {
+    Call call = static_cast<Call>(rng() % 4);
+    size_t len = std::min(n - calls.size(), size_t{1} + rng() % 8);
+    calls.insert(calls.end(), len, call);
+  }
+  return calls;
+}
+
+// The end of one comparison on the engine: the tree is read before and the
+// runs after DiffSelect, and the engine is released.
+void ReadOutcome(Outcome* out) {
+  out->nodes = DiffNodesPreorder();
+  DiffSelect();
+  out->runs = ReadRuns();
+  DiffFree();
+}
+
+// One comparison with row i of A fed by calls[i], under one threshold for
+// the frequent-line path throughout (0 for the usual one).
+Outcome RunByCalls(const Seq& a, const Seq& b, const std::vector<Call>& calls, size_t threshold) {
+  Outcome out;
+  DiffInit();
+  Rows rows = RowsOf(a, b);
+  DiffSetFrequentLineThreshold(threshold);
+  for (size_t i = 0; i < calls.size();) {
+    size_t most = 1;
+    while (most < kMostRows && i + most < calls.size() && calls[i + most] == calls[i]) ++most;
+    i += FeedBy(calls[i], rows, i, most, &out);
+  }
+  DiffSetFrequentLineThreshold(0);
+  ReadOutcome(&out);
+  return out;
 }
 
 // k rows from i along the diagonal from j, each a line that B holds once:
@@ -128,12 +213,15 @@
   return DiffAddRows(i, j, k, runs.data(), nullptr);
 }
 
+// One comparison on the engine, fed in the given way.
 Outcome RunEngine(const Seq& a, const Seq& b, Feed feed) {
+  if (feed == Feed::kRows) return RunByCalls(a, b, std::vector<Call>(a.size(), Call::kRows), 0);
+  if (feed == Feed::kMixed || feed == Feed::kMixedUsual)
+    return RunByCalls(a, b, MixedCalls(a.size(), b.size()), feed == Feed::kMixed ? 1 : 0);
   Outcome out;
   DiffInit();
   auto pos = PositionsOf(a, b);
-  if (feed == Feed::kRows) FeedRows(a, pos, &out);
-  for (size_t i = 0; i < a.size() && feed != Feed::kRows; ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     if (feed == Feed::kDiagonals && pos[i].size() == 1) {
       size_t k = 1;
       while (i + k < a.size() && pos[i + k].size() == 1 && pos[i + k][0] == pos[i][0] + k) ++k;
@@ -153,10 +241,7 @@
         if (!DiffAddMatch(static_cast<uint16_t>(i), j)) out.ok = false;
     }
   }
-  out.nodes = DiffNodesPreorder();
-  DiffSelect();
-  out.runs = ReadRuns();
-  DiffFree();
+  ReadOutcome(&out);
   return out;
 }
 
@@ -206,6 +291,51 @@
     Outcome lit = RunLiteral(Letters(c.a), Letters(c.b));
     EXPECT_EQ(Show(lit.nodes), Show(c.nodes)) << "reference engine, " << c.a << " / " << c.b;
     EXPECT_EQ(Show(lit.runs), Show(c.runs)) << "reference engine, " << c.a << " / " << c.b;
+  }
+}
+
+// Every way to give each row of A one of the four calls, with every named
+// line taking the frequent-line path and with the usual threshold.
+void ExpectSameByAnyCalls(const Seq& a, const Seq& b, const Outcome& want) {
+  const size_t ways = size_t{1} << (2 * a.size());
+  for (size_t threshold : {size_t{1}, size_t{0}}) {
+    for (size_t way = 0; way < ways; ++way) {
+      std::vector<Call> calls;
+      for (size_t i = 0; i < a.size(); ++i) calls.push_back(static_cast<Call>((way >> (2 * i)) & 3));
+      Outcome got = RunByCalls(a, b, calls, threshold);
+      ASSERT_EQ(got.ok, want.ok) << "calls " << Show(calls) << ", threshold " << threshold;
+      ASSERT_EQ(Show(got.nodes), Show(want.nodes)) << "calls " << Show(calls) << ", threshold " << threshold;
+      ASSERT_EQ(Show(got.runs), Show(want.runs)) << "calls " << Show(calls) << ", threshold " << threshold;
+    }
+  }
+}
+
+TEST(DiffEngine, AnyCallForAnyRowGivesThePinnedRunsAndTrees) {
+  for (const auto& c : kPinned) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    Outcome want;
+    want.nodes = c.nodes;
+    want.runs = c.runs;
+    ExpectSameByAnyCalls(Letters(c.a), Letters(c.b), want);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DiffEngine, AnyCallForAnyRowMatchesTheReferenceUnderANodeLimit) {
+  // Lines that come again, so that rows make, lengthen and fail to make
+  // runs right after one another.
+  const char* const kLists[][2] = {
+      {"abab", "baba"}, {"aabab", "abaab"}, {"abcab", "cabac"}, {"aaaaa", "aaa"}};
+  const uint32_t saved = DiffNodeLimit();
+  for (const auto& lists : kLists) {
+    Seq a = Letters(lists[0]), b = Letters(lists[1]);
+    for (uint32_t limit : {uint32_t{1}, uint32_t{2}, saved}) {
+      SCOPED_TRACE(std::string(lists[0]) + " / " + lists[1] + ", limit " + std::to_string(limit));
+      DiffSetNodeLimit(limit);
+      ExpectSameByAnyCalls(a, b, RunLiteral(a, b, limit));
+      DiffSetNodeLimit(saved);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -278,9 +408,9 @@
     for (Feed feed : kFeeds) {
       Outcome got = RunEngine(a, b, feed);
       Outcome lit = RunLiteral(a, b, limit);
-      ASSERT_EQ(Show(got.nodes), Show(lit.nodes)) << "round " << round;
-      ASSERT_EQ(got.ok, lit.ok) << "round " << round;
-      ASSERT_EQ(Show(got.runs), Show(lit.runs)) << "round " << round;
+      ASSERT_EQ(Show(got.nodes), Show(lit.nodes)) << "round " << round << Name(feed);
+      ASSERT_EQ(got.ok, lit.ok) << "round " << round << Name(feed);
+      ASSERT_EQ(Show(got.runs), Show(lit.runs)) << "round " << round << Name(feed);
     }
   }
   DiffSetNodeLimit(saved);
@@ -423,11 +553,11 @@
   ASSERT_EQ(total, lcs) << what << ": reference chain is not a longest one";
   for (Feed feed : kFeeds) {
     Outcome got = RunEngine(a, b, feed);
-    ASSERT_TRUE(got.ok) << what;
+    ASSERT_TRUE(got.ok) << what << Name(feed);
     ASSERT_EQ(Show(got.nodes), Show(lit.nodes)) << what << Name(feed);
     ASSERT_EQ(Show(got.runs), Show(lit.runs)) << what << Name(feed);
     got = RunCollecting(a, b, feed);
-    ASSERT_TRUE(got.ok) << what;
+    ASSERT_TRUE(got.ok) << what << Name(feed) << ", collecting";
     ASSERT_TRUE(IsPrunedFrom(got.nodes, lit.nodes)) << what << Name(feed) << ", collecting\n"
                                                     << Show(got.nodes) << "\n" << Show(lit.nodes);
     ASSERT_EQ(Show(got.runs), Show(lit.runs)) << what << Name(feed) << ", collecting";
